When a table-driven check in the video window layout tests fails, the message is hard to use. Rectangles, points, sizes and the video size enum come out as raw bytes, and a failing size step does not even say which row it came from. A failure in these loops should state the computed and expected values in readable pixels or size names. A failing step should also name its starting size and direction, so that someone can see what moved from the test output alone. What the checks accept must stay the same.

These tests compare Qt geometry types and the scoped enum `VideoSize` with `EXPECT_EQ`. GoogleTest can only print a value when it finds a printer or a stream operator for its type. `QRect`, `QSize` and `QPoint` have no `std::ostream` operator, and a scoped enum does not convert implicitly to an integer. For all of them GoogleTest falls back to dumping the object's bytes. The checks themselves are right, but a failure shows the pixel values in a form that somebody has to decode by hand.

The loop over `VideoSizeStep` has a second gap. It runs the same `EXPECT_EQ` for each row, with no `SCOPED_TRACE` and no streamed message. A failure there names the expressions `r.from`, `r.larger` and `r.to`, but not the values of the first two, so the row remains unknown. The size table already avoids this with `SCOPED_TRACE(r.name)`, and the two placement loops stream the window number.

Take window 0 at opening, where the expected corner is (269, 480). If the function returned (268, 480), the present message would say "window 0" and show the expected point as an 8-byte object with the bytes 0D-01 00-00 E0-01 00-00. With the new message the same failure also reads "window 0: got (268, 480), want (269, 480)", so the one-pixel shift to the left is obvious. For a step, suppose a larger step from large returned large instead of nothing. Today the output contrasts a byte dump with an empty optional and omits the starting size. The new text is "a larger step from large: got large, want none".

I add a few small `Text` overloads in the unnamed namespace, covering every type but `int` that the loops compare, and a `GotWant` template that joins two of them. The overload for the enum takes a `std::optional<VideoSize>`, so a plain `VideoSize` converts to it and an empty value becomes "none". That matters for the width lookup, where the result is an optional and the expected value is a plain size. `GotWant` therefore has two type parameters, because a single one could not be deduced from those two arguments.

The obvious alternative is to define `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. They would have to live in `mj` itself and, for the Qt types, in the global namespace, because the lookup ignores an unnamed namespace nested inside. If another test source in the same binary prints a `QRect` without the same overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Streaming the text after the assertion keeps everything local to this source. The cost is that the byte dump still appears above the readable line, which I accept.

The `EXPECT_EQ` comparisons stay on the real values and not on their text, so a formatting mistake in a helper cannot make a wrong layout pass. The streamed expressions are evaluated only when an assertion fails, so a passing run does no formatting. I store the result of each call in a local variable where the message needs it again, so the function under test is called once and the message reports the value that was compared.

Two formatting cases deserve care. The three button rectangles are compared as one array, so their text puts each rectangle in brackets and keeps the array order, which lets a reader match the wrong one to its place. An enum value outside the three names must not be passed off as one of them, so it falls through the switch and prints as its number. In the loop for placement after a step, the message now gives the size's name where it used to give its index.

No new test cases are needed, since the expected geometry does not change and the existing rows exercise the same calls. The one new include is `<string>`, for `std::string` and `std::to_string`. To check the wording, it is enough to alter an expected value locally in each loop and read the resulting message.

@@ -9,8 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mj {
 namespace {
+
+// GoogleTest has no printer for VideoSize or for Qt's geometry types and shows them as raw bytes,
+// so the failure messages spell the values out with these.
+std::string Text(std::optional<VideoSize> size) {
+  if (!size) return "none";
+  switch (*size) {
+    case VideoSize::Small: return "small";
+    case VideoSize::Medium: return "medium";
+    case VideoSize::Large: return "large";
+  }
+  return "VideoSize " + std::to_string(static_cast<int>(*size));
+}
+std::string Text(const QPoint &p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+std::string Text(const QSize &s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string Text(const QRect &r) { return Text(r.topLeft()) + " " + Text(r.size()); }
+std::string Text(const std::array<QRect, 3> &buttons) {
+  std::string text;
+  for (const QRect &b : buttons) text += "[" + Text(b) + "]";
+  return text;
+}
+
+template <typename Got, typename Want>
+std::string GotWant(const Got &got, const Want &want) {
+  return "got " + Text(got) + ", want " + Text(want);
+}
 
 constexpr Scale kFull{1.0, 1.0};
 // 0.78125 is 800/1024 and also 600/768, the ratio between the two table window sizes used further
@@ -50,14 +77,15 @@
     // tell which size and scale it came from.
     SCOPED_TRACE(r.name);
     const VideoWindowLayout l = VideoWindowSteppedLayout(r.size, r.scale);
-    EXPECT_EQ(l.size, r.size);
-    EXPECT_EQ(l.window, r.window);
-    EXPECT_EQ(l.pane, r.pane);
+    EXPECT_EQ(l.size, r.size) << GotWant(l.size, r.size);
+    EXPECT_EQ(l.window, r.window) << GotWant(l.window, r.window);
+    EXPECT_EQ(l.pane, r.pane) << GotWant(l.pane, r.pane);
     EXPECT_EQ(l.backgroundEntry, r.background);
-    EXPECT_EQ(l.buttons, r.buttons);
+    EXPECT_EQ(l.buttons, r.buttons) << GotWant(l.buttons, r.buttons);
     // The way back: the width alone must identify the size at the same scale, which works only
     // while the three widths of a scale stay distinct.
-    EXPECT_EQ(VideoSizeOfWidth(r.window.width(), r.scale), r.size);
+    const std::optional<VideoSize> back = VideoSizeOfWidth(r.window.width(), r.scale);
+    EXPECT_EQ(back, r.size) << GotWant(back, r.size);
   }
 }
 
@@ -94,7 +122,11 @@
       {VideoSize::Large, true, std::nullopt},      {VideoSize::Small, false, std::nullopt},
       {std::nullopt, true, std::nullopt},          {std::nullopt, false, std::nullopt},
   };
-  for (const Row &r : rows) EXPECT_EQ(VideoSizeStep(r.from, r.larger), r.to);
+  for (const Row &r : rows) {
+    const std::optional<VideoSize> to = VideoSizeStep(r.from, r.larger);
+    EXPECT_EQ(to, r.to) << "a " << (r.larger ? "larger" : "smaller") << " step from " << Text(r.from) << ": "
+                        << GotWant(to, r.to);
+  }
   // A width that matches no size, and a full-scale width on a small screen.
   EXPECT_EQ(VideoSizeOfWidth(300, kFull), std::nullopt);
   // On the small screen medium is 216 wide, so the scale passed in must be the one the window was
@@ -111,7 +143,10 @@
   // window 0, then 25%, 50% and 75% across at 30% down. Window 0: 100 + 0.3 x 1024 - 138 = 269.2,
   // so 269.
   const QPoint want[4] = {{269, 480}, {218, 173}, {474, 173}, {730, 173}};
-  for (int w = 0; w < 4; ++w) EXPECT_EQ(VideoWindowPlaceAtOpen(w, kMain, medium), want[w]) << "window " << w;
+  for (int w = 0; w < 4; ++w) {
+    const QPoint got = VideoWindowPlaceAtOpen(w, kMain, medium);
+    EXPECT_EQ(got, want[w]) << "window " << w << ": " << GotWant(got, want[w]);
+  }
 }
 
 TEST(VideoWindowsLayout, PlacesAfterASizeStep) {
@@ -130,8 +165,8 @@
   };
   for (const Row &r : rows) {
     for (int w = 0; w < 4; ++w) {
-      EXPECT_EQ(VideoWindowPlaceAfterStep(w, r.size, kMain, r.window), r.want[w])
-          << "size " << static_cast<int>(r.size) << " window " << w;
+      const QPoint got = VideoWindowPlaceAfterStep(w, r.size, kMain, r.window);
+      EXPECT_EQ(got, r.want[w]) << Text(r.size) << ", window " << w << ": " << GotWant(got, r.want[w]);
     }
   }
 }
